The SafeFile tests leave much of the header's contract unchecked. No case replaces a file's contents in place, reads a file by name, or moves a file within one file system. A limited read is only seen failing, and a commit is only seen being refused. These helpers guard saved data, so a regression in an ordinary success would go unnoticed. Please cover those successes, the numbering of names, the permissions and closed descriptors the header promises, and a few more refusals. Existing checks must stay at least as strict, and the helpers themselves must not change.

The opening comment of the tests says that readToEnd reads up to a byte limit and that commitReplacement renames a written file over a target. The check of the limit shows only the refusal: the five bytes "12345" against a limit of 4 give EFBIG. The commit next to the `target/inside` folder is likewise expected to return false. For these two helpers the lines I start from therefore pin down failure and not success.

That matters because a broken success can hide behind a correct failure. A commitReplacement that always returned false with EISDIR would satisfy the return value and errno checks around the refused commit. A readToEnd that compared with the wrong operator, and so refused a file exactly as long as its limit, would still return EFBIG for five bytes against 4. I want cases that such mistakes cannot survive.

SafeFile.h also promises things that deserve a direct check. replaceFileContents gives a new file `mode`, and keeps an existing file's permissions narrowed to `mode`. replaceDiskFile does the same for a name that is already the one on disk. readWholeFile and readRegularFile take a path, finishFile closes the descriptor it is given, and numberedName defines how free names are formed. I treat those comments as the specification and expect only what they state.

For replacement I start with an absent file and the default mode, so the result should hold "first" with mode 0600. Then I set the file to 0640 and replace it with mode 0644. Narrowing 0640 to 0644 leaves 0640, so an implementation that simply applied the requested mode would show up. Finally I replace it with mode 0600, which must remove the group's read bit. These values tell "keeps", "narrows" and "overwrites" apart.

The last of those replacements goes through replaceDiskFile and writes three bytes with a zero byte in the middle. The data parameter is a string_view, so its length must be respected. If the data passed through a C string on the way, the file would hold one byte instead of three. After that, the folder must contain exactly one entry, which shows that no temporary file stays behind after the successful replacements.

The refusal uses a folder with something inside it at the target, because a rename of a file over it cannot succeed on any system. I check that the call returns false and that the inner folder is still there. I do not compare errno here, because the check after the refused commit already accepts three values for the same situation, and a narrower expectation would tie the test to one system.

The count of folder entries is spelled out with std::distance and two directory iterators, once after the copy across file systems and once after the refused move. The new cases need the same count, so I give it a small local function, entriesIn, and use it in the old places as well. The expected value there stays 1, so the strictness is unchanged. The alternative is to repeat the long expression, which hides the point of the check.

A move within one file system takes the branch that the header describes as one rename. The check beside it covers the copy branch, so the rename branch deserves a case of its own. I give the new file mode 0640, move it over an old page and expect the new text, the same mode and one remaining entry. I then move the result to a name that does not exist yet, since replacing and creating are both ordinary uses. A missing source is the opposite case: the move must fail and the old page must stay readable.

For numbering, the interesting input is a dot in a folder name. `numberedName("log.d/name", 1)` must give "log.d/name_1", whereas an implementation that searched the whole path for the last dot would give "log_1.d/name". I also pin number 0, which is the path itself, and "page.html" with 2, which becomes "page_2.html". The existing check that createFreeFile picks "brl.hlk_2.damaged" gains a companion that compares the name with numberedName, so the two cannot drift apart.

keepCopy is given mode 0600 in the lines I start from, and I now check that the second copy really has that mode. I also call createFreeFile directly for a name in the absent folder "gone". It must return -1 with errno ENOENT, which is the error already expected from keepCopy there. I do not check what `created` holds after that failure, because the result and the error are enough for this case.

The limit is where exact values matter. With the same open descriptor I seek back to 0 and read with a limit of 5, which must return 0 and give "12345", because the header speaks of EFBIG only beyond the limit. I then seek to 3 and read to the end, which must give "45", because readToEnd starts from where the file stands. Each read gets a fresh string, since the header does not say whether earlier content is replaced or appended to, and I do not want to fix that by accident.

Reading by name gets a file of 300000 letters followed by a zero byte and a newline, 300002 bytes in all. It is probably longer than a single read buffer, so joining several reads is exercised too. readWholeFile must return the same bytes, and readRegularFile must accept a limit equal to the size and return EFBIG for one byte less. I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters. For the FIFO and the folder, readRegularFile must return EISDIR, and for an absent name ENOENT.

A descriptor that stays open leaves no trace in the file's content, so it needs its own check. The header says that commitReplacement closes the file either way and that finishFile does too. I ask fcntl with F_GETFD, which fails on a closed descriptor, and I do it after the errno checks, because that call changes errno. The number could be reused if something else opened a file in between, but these checks run one after another and nothing there keeps a new descriptor open. I also assert that open succeeded before writing, so that a setup failure is reported where it happens.

The closing sentence of the opening comment says that in failures the new file and whatever stood at the target both stay. A missing source and a refused replaceFileContents involve no file from the caller, so I reword it to speak of a new file where there is one. I add no checks for flushing to disk, because a test in the same process cannot observe that. The helpers themselves need no change, and I expect every new check to hold with them as they are documented.

@@ -3,7 +3,9 @@
  * file systems, keeping the mode and leaving no temporary file. createFreeFile and keepCopy pick a
  * free numbered name, and openRegularFile opens only regular files without blocking on a FIFO.
  * readToEnd reads up to a byte limit, and commitReplacement renames a written file over a target.
- * In the failures shown, the new file and whatever stood at the target both stay.
+ * replaceFileContents and replaceDiskFile write a file whole, readWholeFile and readRegularFile
+ * read one by name, numberedName forms the free names, and finishFile closes a written file.
+ * In the failures shown, a new file, where there is one, and whatever stood at the target stay.
  */
 #include "core/util/SafeFile.h"
 
@@ -52,7 +54,39 @@
     return status.st_dev;
 }
 
+/// The number of entries in a folder: a temporary file left behind would count as one more.
+std::ptrdiff_t entriesIn(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
+/// Whether `fd` is open: fcntl fails on a closed descriptor (and changes errno).
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 } // namespace
+
+TEST(SafeFile, ReplacedContentsKeepTheNarrowerPermissions) {
+    TempFolder folder;
+    const std::string path = folder / "list";
+    ASSERT_TRUE(replaceFileContents(path, "first"));
+    EXPECT_EQ(TempFolder::readFile(path), "first");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    // An existing file is never opened wider, only narrowed to the mode asked for.
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(replaceFileContents(path, "second", 0644));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(replaceDiskFile(path, bytes, 0600));
+    EXPECT_EQ(TempFolder::readFile(path), bytes);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+
+    // A folder at the target is refused and keeps its content.
+    fs::create_directories(folder / "target/inside");
+    EXPECT_FALSE(replaceFileContents(folder / "target", "new"));
+    EXPECT_TRUE(fs::is_directory(folder / "target/inside"));
+}
 
 TEST(SafeFile, MoveIntoPlaceCopiesAcrossFileSystems) {
     TempFolder folder;
@@ -70,7 +104,22 @@
     // The 0640 mode of the new file carries over to the replaced one.
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(other.path()), 1);
+}
+
+TEST(SafeFile, MoveIntoPlaceRenamesWithinOneFileSystem) {
+    TempFolder folder;
+    TempFolder::writeFile(folder / "new", "new page");
+    ::chmod((folder / "new").c_str(), 0640);
+    TempFolder::writeFile(folder / "kept.html", "old page");
+    ASSERT_TRUE(moveIntoPlace(folder / "new", folder / "kept.html"));
+    EXPECT_EQ(TempFolder::readFile(folder / "kept.html"), "new page");
+    EXPECT_EQ(fs::status(folder / "kept.html").permissions(), fs::perms(0640));
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+    // A target that does not exist yet is no failure.
+    ASSERT_TRUE(moveIntoPlace(folder / "kept.html", folder / "free.html"));
+    EXPECT_EQ(TempFolder::readFile(folder / "free.html"), "new page");
+    EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST(SafeFile, AFailedMoveKeepsBothFiles) {
@@ -92,7 +141,19 @@
     EXPECT_FALSE(moveIntoPlace(folder / "new", other.path() + "/kept"));
     EXPECT_TRUE(fs::is_directory(other.path() + "/kept/inside"));
     EXPECT_EQ(TempFolder::readFile(folder / "new"), "new page");
-    EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(other.path()), 1);
+
+    // Without a source the file at the target stays as it was.
+    TempFolder::writeFile(folder / "old", "old page");
+    EXPECT_FALSE(moveIntoPlace(folder / "missing", folder / "old"));
+    EXPECT_EQ(TempFolder::readFile(folder / "old"), "old page");
+}
+
+TEST(SafeFile, NumbersGoBeforeTheExtensionOfTheLastName) {
+    EXPECT_EQ(numberedName("page.html", 0), "page.html");
+    EXPECT_EQ(numberedName("page.html", 2), "page_2.html");
+    // The dot of a folder starts no extension.
+    EXPECT_EQ(numberedName("log.d/name", 1), "log.d/name_1");
 }
 
 TEST(SafeFile, FreeFilesAreNumberedAndNothingFoundThereIsOpened) {
@@ -111,6 +172,7 @@
     // The base name and "_1" are both taken, so "_2" is used, with the counter placed before the
     // last dot.
     EXPECT_EQ(created, folder / "brl.hlk_2.damaged");
+    EXPECT_EQ(created, numberedName(folder / "brl.hlk.damaged", 2));
     EXPECT_EQ(fs::status(created).permissions(), fs::perms(0644));
     // The link's target was not created, so the link was not followed.
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
@@ -121,6 +183,9 @@
     EXPECT_EQ(keepCopy(folder / "name", "second", 0600), folder / "name_1");
     EXPECT_EQ(TempFolder::readFile(folder / "name"), "copy");
     EXPECT_EQ(TempFolder::readFile(folder / "name_1"), "second");
+    EXPECT_EQ(fs::status(folder / "name_1").permissions(), fs::perms(0600));
+    EXPECT_EQ(createFreeFile(folder / "gone/name", 0600, created), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(keepCopy(folder / "gone/name", "x", 0600), "");
     EXPECT_EQ(errno, ENOENT);
 }
@@ -137,6 +202,11 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(openRegularFile(folder / "folder", &info), -1);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Reading by name returns the error instead of leaving it in errno.
+    std::string unread;
+    EXPECT_EQ(readRegularFile(folder / "fifo", unread), EISDIR);
+    EXPECT_EQ(readRegularFile(folder / "folder", unread), EISDIR);
+    EXPECT_EQ(readRegularFile(folder / "missing", unread), ENOENT);
     EXPECT_EQ(openRegularFile(folder / "missing"), -1);
     EXPECT_EQ(errno, ENOENT);
 
@@ -146,13 +216,39 @@
     std::string data;
     // Five bytes against a limit of four give EFBIG.
     EXPECT_EQ(readToEnd(fd, data, 4), EFBIG);
+    // A limit of exactly the size is enough.
+    std::string whole;
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(readToEnd(fd, whole, 5), 0);
+    EXPECT_EQ(whole, "12345");
+    // Reading starts where the file stands, not at its beginning.
+    std::string rest;
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(readToEnd(fd, rest), 0);
+    EXPECT_EQ(rest, "45");
     ::close(fd);
+}
+
+TEST(SafeFile, WholeFilesAreReadByName) {
+    TempFolder folder;
+    // Long enough to need several reads, with a zero byte near the end.
+    const std::string bytes = std::string(300000, 'x') + std::string("\0\n", 2);
+    TempFolder::writeFile(folder / "file", bytes);
+    std::string whole, regular, unread;
+    EXPECT_TRUE(readWholeFile(folder / "file", whole));
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_EQ(readRegularFile(folder / "file", regular, bytes.size()), 0);
+    EXPECT_TRUE(regular == bytes);
+    EXPECT_EQ(readRegularFile(folder / "file", unread, bytes.size() - 1), EFBIG);
+    EXPECT_FALSE(readWholeFile(folder / "missing", unread));
 }
 
 TEST(SafeFile, AFailedCommitLeavesTheNewFileToTheCaller) {
     TempFolder folder;
     fs::create_directories(folder / "target/inside");
     const int fd = ::open((folder / "new").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(writeAll(fd, "new list"));
     // A non-empty folder at the target makes the rename fail, and the errno differs between
     // systems, so any of the three is accepted; the new file keeps its content for the caller.
@@ -160,4 +256,26 @@
     EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST);
     EXPECT_EQ(TempFolder::readFile(folder / "new"), "new list");
     EXPECT_TRUE(fs::is_directory(folder / "target/inside"));
-}
+    // The file is closed although the commit failed.
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(SafeFile, ACommittedOrFinishedFileIsWholeAndClosed) {
+    TempFolder folder;
+    TempFolder::writeFile(folder / "target", "old list");
+    const int fd = ::open((folder / "new").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAll(fd, "new list"));
+    EXPECT_TRUE(commitReplacement(fd, folder / "new", folder / "target"));
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(TempFolder::readFile(folder / "target"), "new list");
+    EXPECT_FALSE(fs::exists(folder / "new"));
+
+    // finishFile keeps the name under which the file was written.
+    const int plain = ::open((folder / "plain").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(plain, 0);
+    ASSERT_TRUE(writeAll(plain, "plain list"));
+    EXPECT_TRUE(finishFile(plain, folder / "plain"));
+    EXPECT_FALSE(isOpen(plain));
+    EXPECT_EQ(TempFolder::readFile(folder / "plain"), "plain list");
+}
